The option loop of parseLanMatchOptions repeats itself. Each option that takes a whole number or an IPv4 address, and each plain switch, has its own copied branch, although these branches differ only in name, limits, message and target field. The limits are hard to compare, and a new option means copying a branch and risking a wrong field or message. State each of these options once, compactly, and share the checking. Every command line must still give the same options, the same result and the same error text. Options with rules of their own may stay written out.

The loop in parseLanMatchOptions handles each option in a branch of its own. Eleven options take a whole number: the two ports, --max-players, --computer-slot, --time-limit, --leave-after, --hold-at, --hold-seconds, --box-at, --box-seconds and --seconds. Each of these branches calls parseNumber with two limits, builds an error from a fixed text and the value, returns false on failure, and otherwise casts number into one field of out.

The three address options, --broadcast, --bind and --address, follow the same pattern with isDotted in place of parseNumber. The switches --ready, --moorvale and --illegal-answer each set one bool and continue. So seventeen options are described by a handful of facts each, but those facts are spread over roughly a hundred lines of control flow.

This is awkward because the repetition hides mistakes. If someone copies the --hold-at branch to make another option and forgets to change out.holdAt, the result compiles and silently overwrites the wrong field. The limits are also hard to compare: 100000 for the request numbers and 3600 for the seconds each stand in three places, and a reader has to scroll to see that they agree.

I want each of these options to be one row that states its key, limits, message and field, with one piece of code per kind doing the checking. A table suits this, because nothing in these branches depends on another option. Options with real rules of their own, such as --chat, which sets two fields, or --play, which takes a set of words, gain nothing from a row, so they stay in the if chain.

I considered a smaller step: a helper that takes the value, the limits, the message and an output reference, called from every branch. That would shorten the branches, but it would keep the chain of key comparisons and a return false after each call. The facts would still sit inside control flow, so I prefer the tables.

The number fields have three types: std::uint16_t for the ports, int for the counts and request numbers, and double for the seconds. A single pointer to member cannot cover all three. I therefore give each row a pointer to a small function template, storeNumber, whose arguments are the field type and the member. If a row names the wrong type for its member, it does not compile. The conversion remains the same static_cast from long.

For addresses and switches the field type is uniform, std::string and bool, so those rows can hold a plain pointer to member. A single lookup template, findOption, serves all three tables. It returns a pointer to the row, or null when the key is not there. A linear search over a few rows is fine for a command line, and it does the same kind of string comparison as the chain does today.

The flags havePort, haveDiscovery and haveBroadcast need care, because three branches set them as a side effect. They exist because these fields have defaults, so the value alone cannot show whether the option was given. I could put a flag pointer into the rows, but most rows would leave it empty. Instead I record every key that takes a value in a std::set named given, and the checks for host, join and query ask it for the option names they require.

Recording the key before the value is checked is safe. A bad value returns false at once, and so does an unknown key, so the checks on the mode run only when every recorded option was accepted. The set holds the same text that the user types, so the conditions read like the messages next to them. The cost is that a misspelled name in given.count would not be caught by the compiler, so tests should cover each required option.

The order of steps in the loop has to stay. Switches must be matched before the value is fetched, or --ready would swallow the next word, so the switch lookup keeps its place above the test for a missing value. An unknown option in last position therefore still gives "missing value after" and its key, while one followed by a word reaches the final else and gives "unknown option: ". The keys in the tables do not overlap with those in the chain, so searching the tables first changes no outcome.

Take the words --time-limit 6. Today the branch calls parseNumber with 0 and 5, it fails, and error becomes "time limit must be 0 to 5: 6". With the table, the row supplies 0, 5 and "time limit must be 0 to 5", and the shared code adds ": " and the value, which gives the same text. For --time-limit 5, both forms store the int 5 in timeLimitIndex.

For a mode check, take host --port 29000 --discovery-port 29001 without --broadcast. Today haveBroadcast stays false and the error is "host needs --port, --discovery-port and --broadcast". With the set, given holds the two port keys, count for --broadcast is 0, and the same message results. It does not matter that 29000 and 29001 equal the defaults, because the question is whether the option was given and not what value it has.

Two comments carry knowledge that must move with the facts they explain. One says that --computer-slot is checked only for its outer range, since the real size of the match may come from a later word. The other says that the lower bound of 0 on --leave-after keeps -1 free to mean "not given". Both belong beside their rows. The signature stays as it is, so the call in main.cpp, which passes args, options and error, is unaffected.

Tests should pin down what a slip in a row would break. For each number option I would check both limits, one value beyond each limit with the full error text, and that the value lands in its own field while the others keep their defaults. Each address option needs one good and one bad address, and each switch needs a case where another option follows it. Finally, host, join and query should each be tried with every required option left out in turn.

@@ -5,6 +5,8 @@
  * problem ends the parse with false and a message in error, and out may be partly filled by then.
  * Fields with no option given keep what the caller passed in, and the later checks read them, so
  * out should come in freshly constructed.
+ * Options that differ only in key, limits, message and field are rows of the tables below; the
+ * loop spells out just the ones with rules of their own.
  */
 #include "tools/lanmatch/Options.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -42,6 +45,82 @@
 bool isDotted(const std::string& text) {
   in_addr address{};
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Puts a checked number into one field. The field's type is spelled out in each row, and a row
+// that names the wrong one does not compile.
+template <typename T, T LanMatchOptions::*Field>
+void storeNumber(LanMatchOptions& out, long number) {
+  out.*Field = static_cast<T>(number);
+}
+
+// An option without a value; giving it sets the field.
+struct FlagOption {
+  const char* key;
+  bool LanMatchOptions::*field;
+};
+
+// An option that takes a whole number from low to high. The message for a bad value is problem,
+// a colon and the value.
+struct NumberOption {
+  const char* key;
+  long low;
+  long high;
+  const char* problem;
+  void (*store)(LanMatchOptions& out, long number);
+};
+
+// An option that takes a numeric IPv4 address, with its message built as for a number.
+struct AddressOption {
+  const char* key;
+  const char* problem;
+  std::string LanMatchOptions::*field;
+};
+
+const FlagOption FlagOptions[] = {
+    {"--ready", &LanMatchOptions::ready},
+    {"--moorvale", &LanMatchOptions::moorvale},
+    {"--illegal-answer", &LanMatchOptions::illegalAnswer},
+};
+
+const NumberOption NumberOptions[] = {
+    {"--port", 1, 65535, "bad port", &storeNumber<std::uint16_t, &LanMatchOptions::port>},
+    {"--discovery-port", 1, 65535, "bad discovery port",
+     &storeNumber<std::uint16_t, &LanMatchOptions::discoveryPort>},
+    {"--max-players", 2, 4, "max players must be 2 to 4", &storeNumber<int, &LanMatchOptions::maxPlayers>},
+    // Only the outer range is checked here; the match's real size may come from a later word, so
+    // it is compared after the loop.
+    {"--computer-slot", 1, 3, "computer slot must be 1 to 3",
+     &storeNumber<int, &LanMatchOptions::computerSlot>},
+    {"--time-limit", 0, 5, "time limit must be 0 to 5", &storeNumber<int, &LanMatchOptions::timeLimitIndex>},
+    // The lower bound of 0 keeps -1 free to mean "not given" for the three request numbers, which
+    // the join check relies on.
+    {"--leave-after", 0, 100000, "--leave-after takes a request number from 0",
+     &storeNumber<int, &LanMatchOptions::leaveAfter>},
+    {"--hold-at", 0, 100000, "--hold-at takes a request number from 0",
+     &storeNumber<int, &LanMatchOptions::holdAt>},
+    {"--box-at", 0, 100000, "--box-at takes a request number from 0",
+     &storeNumber<int, &LanMatchOptions::boxAt>},
+    {"--hold-seconds", 0, 3600, "--hold-seconds must be 0 to 3600",
+     &storeNumber<double, &LanMatchOptions::holdSeconds>},
+    {"--box-seconds", 0, 3600, "--box-seconds must be 0 to 3600",
+     &storeNumber<double, &LanMatchOptions::boxSeconds>},
+    {"--seconds", 0, 3600, "seconds must be 0 to 3600", &storeNumber<double, &LanMatchOptions::seconds>},
+};
+
+const AddressOption AddressOptions[] = {
+    {"--broadcast", "bad broadcast address", &LanMatchOptions::broadcast},
+    {"--bind", "bad bind address", &LanMatchOptions::bind},
+    {"--address", "bad address", &LanMatchOptions::address},
+};
+
+// Finds the row for key in one of the tables above; null when the table has none.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], const std::string& key) {
+  for (const Option& option : table) {
+    if (key == option.key) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,25 +142,15 @@
     return false;
   }
 
-  // These fields have usable defaults, so their values cannot show whether the option was given;
-  // the flags can.
-  bool havePort = false;
-  bool haveDiscovery = false;
-  bool haveBroadcast = false;
+  // The ports and the broadcast address have usable defaults, so their values cannot show whether
+  // the option was given; this set of the keys read with a value can.
+  std::set<std::string> given;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& key = args[i];
     // Options without a value must be matched before the value is fetched below, or they would
     // swallow the next word.
-    if (key == "--ready") {
-      out.ready = true;
-      continue;
-    }
-    if (key == "--moorvale") {
-      out.moorvale = true;
-      continue;
-    }
-    if (key == "--illegal-answer") {
-      out.illegalAnswer = true;
+    if (const FlagOption* flag = findOption(FlagOptions, key)) {
+      out.*(flag->field) = true;
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -91,58 +160,25 @@
     // Steps over the value, so the next round starts at the following option. The value is taken
     // even when it looks like an option: "--name --ready" sets the name to "--ready".
     const std::string& value = args[++i];
-    long number = 0;
-    if (key == "--port") {
-      if (!parseNumber(value, 1, 65535, number)) {
-        error = "bad port: " + value;
-        return false;
-      }
-      out.port = static_cast<std::uint16_t>(number);
-      havePort = true;
-    } else if (key == "--discovery-port") {
-      if (!parseNumber(value, 1, 65535, number)) {
-        error = "bad discovery port: " + value;
-        return false;
-      }
-      out.discoveryPort = static_cast<std::uint16_t>(number);
-      haveDiscovery = true;
-    } else if (key == "--broadcast") {
+    // Noted before the value is checked, which is safe because a bad value ends the parse.
+    given.insert(key);
+    if (const NumberOption* numeric = findOption(NumberOptions, key)) {
+      long number = 0;
+      if (!parseNumber(value, numeric->low, numeric->high, number)) {
+        error = std::string(numeric->problem) + ": " + value;
+        return false;
+      }
+      numeric->store(out, number);
+    } else if (const AddressOption* dotted = findOption(AddressOptions, key)) {
       if (!isDotted(value)) {
-        error = "bad broadcast address: " + value;
-        return false;
-      }
-      out.broadcast = value;
-      haveBroadcast = true;
-    } else if (key == "--bind") {
-      if (!isDotted(value)) {
-        error = "bad bind address: " + value;
-        return false;
-      }
-      out.bind = value;
-    } else if (key == "--address") {
-      if (!isDotted(value)) {
-        error = "bad address: " + value;
-        return false;
-      }
-      out.address = value;
+        error = std::string(dotted->problem) + ": " + value;
+        return false;
+      }
+      out.*(dotted->field) = value;
     } else if (key == "--name") {
       out.name = value;
     } else if (key == "--password") {
       out.password = value;
-    } else if (key == "--max-players") {
-      if (!parseNumber(value, 2, 4, number)) {
-        error = "max players must be 2 to 4: " + value;
-        return false;
-      }
-      out.maxPlayers = static_cast<int>(number);
-    } else if (key == "--computer-slot") {
-      // Only the outer range is checked here; the match's real size may come from a later word, so
-      // it is compared after the loop.
-      if (!parseNumber(value, 1, 3, number)) {
-        error = "computer slot must be 1 to 3: " + value;
-        return false;
-      }
-      out.computerSlot = static_cast<int>(number);
     } else if (key == "--chat") {
       out.chat = true;
       out.chatText = value;
@@ -174,12 +210,6 @@
         return false;
       }
       out.seed = seed;
-    } else if (key == "--time-limit") {
-      if (!parseNumber(value, 0, 5, number)) {
-        error = "time limit must be 0 to 5: " + value;
-        return false;
-      }
-      out.timeLimitIndex = static_cast<int>(number);
     } else if (key == "--play") {
       if (value != "discard" && value != "easy" && value != "normal" && value != "hard" && value != "mv3" &&
           value != "illegal" && value != "silent") {
@@ -187,44 +217,6 @@
         return false;
       }
       out.play = value;
-    } else if (key == "--leave-after") {
-      // The lower bound of 0 keeps -1 free to mean "not given", which the join check below relies
-      // on.
-      if (!parseNumber(value, 0, 100000, number)) {
-        error = "--leave-after takes a request number from 0: " + value;
-        return false;
-      }
-      out.leaveAfter = static_cast<int>(number);
-    } else if (key == "--hold-at") {
-      if (!parseNumber(value, 0, 100000, number)) {
-        error = "--hold-at takes a request number from 0: " + value;
-        return false;
-      }
-      out.holdAt = static_cast<int>(number);
-    } else if (key == "--hold-seconds") {
-      if (!parseNumber(value, 0, 3600, number)) {
-        error = "--hold-seconds must be 0 to 3600: " + value;
-        return false;
-      }
-      out.holdSeconds = static_cast<double>(number);
-    } else if (key == "--box-at") {
-      if (!parseNumber(value, 0, 100000, number)) {
-        error = "--box-at takes a request number from 0: " + value;
-        return false;
-      }
-      out.boxAt = static_cast<int>(number);
-    } else if (key == "--box-seconds") {
-      if (!parseNumber(value, 0, 3600, number)) {
-        error = "--box-seconds must be 0 to 3600: " + value;
-        return false;
-      }
-      out.boxSeconds = static_cast<double>(number);
-    } else if (key == "--seconds") {
-      if (!parseNumber(value, 0, 3600, number)) {
-        error = "seconds must be 0 to 3600: " + value;
-        return false;
-      }
-      out.seconds = static_cast<double>(number);
     } else {
       error = "unknown option: " + key;
       return false;
@@ -235,7 +227,7 @@
   // another mode are not rejected.
   switch (out.mode) {
     case LanMatchOptions::Mode::Host:
-      if (!havePort || !haveDiscovery || !haveBroadcast) {
+      if (!given.count("--port") || !given.count("--discovery-port") || !given.count("--broadcast")) {
         error = "host needs --port, --discovery-port and --broadcast";
         return false;
       }
@@ -260,7 +252,7 @@
       }
       break;
     case LanMatchOptions::Mode::Join:
-      if (out.address.empty() || !havePort || out.name.empty()) {
+      if (out.address.empty() || !given.count("--port") || out.name.empty()) {
         error = "join needs --address, --port and --name";
         return false;
       }
@@ -271,7 +263,7 @@
       }
       break;
     case LanMatchOptions::Mode::Query:
-      if (!haveDiscovery || !haveBroadcast) {
+      if (!given.count("--discovery-port") || !given.count("--broadcast")) {
         error = "query needs --discovery-port and --broadcast";
         return false;
       }
